The launch file tests leave out ordinary situations. The folder they create is empty, so no nested document is ever collected. No test moves to another folder before collecting, and the handover test adds files a single time. Please cover documents inside a folder, names with a space, non-ASCII letters or a leading dot, an empty file, dead and chained links, folders given as dots, and bare dashes. Also cover relative arguments after a change of current folder, the program's file named again as an argument, and files added in several batches and after a handover. Existing checks must stay.

The purpose of these tests is to pin down which program arguments become launch files and how those files reach the interface. The fixture builds a temporary folder with a few files, two links, a pipe and a subfolder, and it makes the temporary folder current. What stands out is that `folder` is created and never filled. It can show that a folder is rejected, or that `folder/../a.txt` collapses to `a.txt`, but it cannot show that a document inside it is accepted.

That gap matters because opening a file from a subfolder is one of the most common things a user does. With the present fixture, an argument `folder/inner.txt` names nothing, so the only possible expectation for it is an empty list. Once the fixture writes that file, the same argument has to give the temporary folder's path followed by `/folder/inner.txt`. A collector that mistakenly kept only the last component of a path would then fail. I also pass `./folder/./inner.txt`, which has to give the same path, because single dots are resolved like the double ones in the neighbouring rows.

The second group of cases is about names. The fixture already has a file whose name is the byte FF, which is not valid UTF-8, and the table expects it to be dropped. The useful counterpart is a name that is valid UTF-8 but not ASCII, because an overly strict text check could reject both. I write `\xC3\xBC.txt` for that and expect it to be kept. A name with a space, a name with a leading dot and a file without content belong here as well, since each is an existing regular file that a careless filter could lose.

Links deserve two more entries. The present row shows that `file-link` is kept under its own name, while `folder-link` and `pipe` are dropped. A link to a missing target is different: the link itself exists, but there is no document behind it to open. I add `dead-link`, which points to `missing.txt`, and expect nothing for it. `link-link` points to `file-link`, and it should be kept as `link-link`, which follows from the rule that already applies to a single link.

For rejected arguments, I want `.`, `..`, `folder/` and a missing file inside `folder` to give an empty list. The first three are folders in different spellings. I also want `-`, `--` and `--open=a.txt` to be ignored while `b.txt` after them is still collected. I deliberately do not place a dashed file name such as `-dash.txt` after `--`. Some programs treat that as the end of the flags, and the current checks give me no ground for deciding it here. An absolute path to `-dash.txt` is safe to expect, since that argument starts with a slash and not with a dash.

Relative arguments need their own test, because the table runs entirely from the folder set by the fixture. If the process moves into `folder` first, then `inner.txt`, `../b.txt` and `a.txt` have to be read from there. For a temporary folder `/tmp/qf-test-1`, the result is `/tmp/qf-test-1/folder/inner.txt` and `/tmp/qf-test-1/b.txt`, and `a.txt` disappears because `folder` has no such file. From the fixture's folder, plain `a.txt` is kept, so the pair shows that the current folder decides. The fixture's destructor already restores the old folder, so the test needs no cleanup.

The check on the program's own path passes a single argument, `a.txt` in the temporary folder, and expects an empty list. It would also hold if the collector skipped any argument equal to the program's path. The declared contract is narrower: `args[0]` is the program and is skipped. I therefore repeat the same full path as the second argument and expect exactly one result, which ties the rule to the position and not to the value.

On the handover side, the test calls `append` with two files and then takes them, and a further call answers an empty array. An `append` that assigned its argument over the stored list would still satisfy that, because the list is empty when the files arrive. I add `b.txt`, then an empty batch, then two more files, and expect all three in that order. An assigning version would return only the last two. Since this happens after an earlier handover, it also shows that taking the files does not stop later ones from being accepted.

These checks all need full paths built from short names. The loop currently does that inline, with a local `want` vector. Repeating that in two further tests would be clumsy, so I move it into a fixture method, `in_folder`, and let the loop use it too. The comparison in the loop is the same as before, and its message still prints the arguments. The comment about relative arguments coming out absolute moves along with the code it explains.

I considered a separate fixture for the nested file and the unusual names, but it would need the same temporary folder and the same change of current folder. Extending the one fixture is simpler, and the extra entries do not disturb the existing rows, because arguments name files explicitly and nothing lists the folder. `missing.txt` itself is still never created; only a link pointing to it is.

The comment at the top counts two tests, so it has to describe three. No program code needs to change: the expectations follow from the rules that the existing rows and the declarations of `collect_launch_files` and `opened_files` already state. I leave out cases where those rules are silent, such as a document reached through `folder-link`, because whether the link's name should survive in the middle of a path is a decision for the collector and not for its tests.

@@ -1,8 +1,9 @@
 /*
  * Checks which program arguments count as launch files and how they are handed over. The fixture
  * fills a temporary folder with files, links, a pipe and a folder, and makes it the current folder
- * so that relative arguments resolve there. One test compares collected paths; the other follows
- * them through opened_files to the take_opened_files command.
+ * so that relative arguments resolve there. Two tests compare collected paths, the second one after
+ * moving to another folder; the third follows them through opened_files to the take_opened_files
+ * command.
  */
 #include "lib/launch_files.hpp"
 
@@ -27,7 +28,16 @@
     m_dir.write("-dash.txt", "-");
     // The byte FF cannot occur in UTF-8, so this file exists but its name is not valid text.
     m_dir.write("\xFF.txt", "not text");
+    // These names are valid and have to survive: a space, a letter outside ASCII, a leading dot.
+    m_dir.write("two words.txt", "2");
+    m_dir.write("\xC3\xBC.txt", "u");
+    m_dir.write(".hidden", "h");
+    m_dir.write("empty.txt", "");
     fs::create_directory(m_dir / "folder");
+    m_dir.write("folder/inner.txt", "i");
+    // One link leads nowhere, the other reaches a.txt through a second link.
+    fs::create_symlink(m_dir / "missing.txt", m_dir / "dead-link");
+    fs::create_symlink(m_dir / "file-link", m_dir / "link-link");
     fs::create_symlink(m_dir / "a.txt", m_dir / "file-link");
     fs::create_directory_symlink(m_dir / "folder", m_dir / "folder-link");
     ::mkfifo((m_dir / "pipe").c_str(), 0600);
@@ -37,6 +47,14 @@
   // The destructor body runs before the members are destroyed, so the process leaves the folder
   // before m_dir goes away.
   ~launch_files() override { fs::current_path(m_old_cwd); }
+
+  // The expected names become full paths, so relative arguments must come out absolute too.
+  strings in_folder(const strings &names) const {
+    strings paths;
+    for (const auto &name : names)
+      paths.push_back(m_dir / name);
+    return paths;
+  }
 
   temp_dir m_dir;
   fs::path m_old_cwd;
@@ -64,19 +82,36 @@
       {{"../" + fs::path(m_dir.path()).filename().string() + "/a.txt"}, {"a.txt"}},
       {{"file-link", "folder-link", "pipe"}, {"file-link"}},
       {{"\xFF.txt"}, {}},
+      // Names that are unusual but valid, and a file without content.
+      {{"two words.txt", "\xC3\xBC.txt"}, {"two words.txt", "\xC3\xBC.txt"}},
+      {{".hidden", "empty.txt"}, {".hidden", "empty.txt"}},
+      // Files below the current folder keep the folder in their path.
+      {{"folder/inner.txt", "./folder/./inner.txt"}, {"folder/inner.txt", "folder/inner.txt"}},
+      {{".", "..", "folder/", "folder/missing.txt"}, {}},
+      // A link counts only if a file is at its end, however many links lead there.
+      {{"dead-link", "link-link"}, {"link-link"}},
+      // A full path does not start with a dash, whatever the file is called.
+      {{m_dir / "-dash.txt"}, {"-dash.txt"}},
+      {{"-", "--", "--open=a.txt", "b.txt"}, {"b.txt"}},
   };
   for (const auto &c : cases) {
     strings args = {"/usr/bin/quillfern"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    strings want;
-    // The expected names become full paths, so relative arguments must come out absolute too.
-    for (const auto &name : c.want)
-      want.push_back(m_dir / name);
-    EXPECT_EQ(collect_launch_files(args), want)
+    EXPECT_EQ(collect_launch_files(args), in_folder(c.want))
         << ::testing::PrintToString(c.args);
   }
   // The program's own path is never a launch file.
   EXPECT_EQ(collect_launch_files(strings{m_dir / "a.txt"}), strings{});
+  // Only the first position is skipped: the same file named again as an argument is kept.
+  EXPECT_EQ(collect_launch_files(strings{m_dir / "a.txt", m_dir / "a.txt"}),
+            in_folder({"a.txt"}));
+}
+
+TEST_F(launch_files, collect_resolves_against_the_current_folder) {
+  // From inside folder, a.txt names nothing, while ../b.txt still reaches the file above.
+  fs::current_path(m_dir / "folder");
+  EXPECT_EQ(collect_launch_files(strings{"quillfern", "inner.txt", "../b.txt", "a.txt"}),
+            in_folder({"folder/inner.txt", "b.txt"}));
 }
 
 TEST_F(launch_files, take_opened_files_hands_over_once) {
@@ -96,6 +131,15 @@
   opened.append(collect_launch_files(strings{"quillfern", "a.txt", "b.txt"}));
   EXPECT_EQ(take->fn(req), shell::json({m_dir / "a.txt", m_dir / "b.txt"}));
   EXPECT_EQ(take->fn(req), shell::json::array());
+
+  // Files may still arrive after a handover. Several batches come out as one list, in the order
+  // they were added, and an empty batch changes nothing.
+  opened.append(in_folder({"b.txt"}));
+  opened.append(strings{});
+  opened.append(in_folder({"folder/inner.txt", "two words.txt"}));
+  EXPECT_EQ(take->fn(req),
+            shell::json(in_folder({"b.txt", "folder/inner.txt", "two words.txt"})));
+  EXPECT_EQ(take->fn(req), shell::json::array());
 }
 
 } // namespace
